Line lookups in a large text are meant to stay cheap around recently used places, but that memory is easily lost. A few lookups at neighbouring positions push out every other remembered place, so going back to a distant spot recounts a large part of the text. Deleting a range forgets every place remembered inside it, so the next lookup there can start from far away. Lookups should stay cheap when the user works in a few distant places in turn, and right after a large deletion. Line numbers and positions must come out as before.

The line lookups rest on four or so remembered pairs of a position and its line number, kept in `anchors_`. `LineOf` and `PositionOf` start from the nearest of the text's start, its end and those anchors, count line feeds from there, and store the answer with `RememberAnchor`. The results are right. What is weak is how the slots are spent, and a badly spent slot turns a short count into one over a large part of the text.

The first cause is in `RememberAnchor`. It returns early only when the very same position is already stored. Any other position takes the slot at `nextAnchor_`, even if it is one byte away from an existing anchor. The program asks for the line and column of the cursor, so moving the cursor right a few times probably produces a series of such neighbouring positions. After `kAnchorCount` of them, all the slots describe practically the same place.

A concrete case shows the cost. Take a text of 10,000,000 bytes with an anchor at 5,000,000, assume four slots, and call `LineOf` for 2,000,000, 2,000,001, 2,000,002 and 2,000,003. With the present lines these four take all four slots and the anchor at 5,000,000 is gone. The next `LineOf(5000000)` finds 2,000,003 as its nearest start and counts 2,999,997 bytes to reach a line number that it knew a moment ago.

The early return has a second, smaller flaw. When a position is already known, `nextAnchor_` is not touched, so the slot that was just useful may well be the next one to be overwritten. The ring knows which slot was written longest ago, but not which place is still in use.

The second cause is in `RawDelete`. An anchor strictly between `start` and `end` has its slot marked unused. That is correct, but it throws away knowledge at the worst moment, because after deleting a selection the user is most likely still at that place. Suppose the only anchor is at 5,000,000 with line 100,000, and the range from 4,999,000 to 5,001,000 is deleted. The text is then 9,998,000 bytes long, and `LineOf(4999000)` has 4,999,000 bytes to count from either end.

For the first cause I treat closeness as identity. If an anchor lies less than `kAnchorSpacing` bytes from the new position, the new pair replaces it instead of taking another slot. I set the spacing to 4096, the same as `kScanChunk`, since counting over such a distance is trivial next to a scan of megabytes. In the example above, the four lookups around 2,000,000 now share one slot, the anchor at 5,000,000 survives, and returning there counts nothing.

If no anchor is close, an unused slot comes first, because filling it costs no known place. Only when every slot is in use does `nextAnchor_` decide. Whenever the slot just written is the one `nextAnchor_` points to, I move `nextAnchor_` on. So the place used last is never the next victim, and somebody alternating between one spot and a series of new ones keeps that spot. This is not a strict least-recently-used order, but it needs no extra state and no reordering of the array.

For the second cause I let one anchor from inside the range survive at `start`. Its new line number is its old one minus the line feeds between `start` and its old position. `RawDelete` already counts the line feeds of the whole range, so I split that count at the anchor: `linesBefore` covers the part up to it, and `lines` is the sum of both parts. Each byte is still read once. If 20 of the deleted line feeds stood before the anchor in the example, it becomes position 4,999,000 with line 99,980, and the next lookup there counts nothing.

It does not matter which inner anchor is chosen, because they would all end up at `start` with the same line number. I therefore take the first one found and mark the others unused, which frees their slots for other places. The count has to happen before the gap changes, while the bytes are still part of the text, so the search for the anchor goes to the top of the function.

A larger table would be the obvious alternative, but the array and its size are declared in the class, and more slots would only delay the crowding. Keeping all the inner anchors on deletion would produce duplicates. Storing an anchor only at the start of each line would spread them a little, yet lines can be short, and several neighbouring lines would fill the slots just the same.

A few edge cases need care. An anchor already standing exactly at `start` is left alone by the deletion loop, so a surviving inner anchor can briefly duplicate it. Likewise, two distant anchors can come close together when the text between them goes. `RememberAnchor` repairs both: the first close anchor is replaced and any further close one is marked unused. When `start` equals `end`, no position lies strictly between them, so no anchor is kept and the count is zero, as today.

The distance between two positions is now needed in `RememberAnchor` too, while `LineOf` and `PositionOf` each carry their own lambda and their own copy of the search. I move the search into `NearestAnchor`, which takes the member to compare, `pos` or `line`. Start, end and anchors are tried in the present order with the same strict comparison, so ties fall as they do now. An unused anchor has the position `npos`, which exceeds any text length, so comparing with the end's position excludes it. This matters for lookups by line, since an unused slot may still hold an old line number.

There is a price. A lookup close to a previous one may now start up to 4095 bytes away, where the present code might have an anchor at exactly that spot. Moving steadily through the text also drags one anchor along, so the point where the movement began is forgotten. The present code forgets it after a few steps as well, and it loses the other places with it, so I accept both.

The anchors are private and results must not change, so tests should compare values with a plain count of line feeds. One should alternate lookups between several distant places and a cluster of neighbouring positions, with more places than slots. Another should delete ranges with zero, one and several looked-up positions inside, including one exactly at `start` and one exactly at `end`, and then check `LineOf` and `PositionOf` around the join. The saving itself belongs in a benchmark that jumps between two distant places with cursor steps at each.

@@ -4,11 +4,13 @@
  * positions, makes room, records undo, changes the bytes and then shifts cursor and selection;
  * making room comes first, so that a failure leaves the text as it was. Storage and text kept for
  * undo are charged to a shared pool. Line queries count line feeds from the nearest known position
- * and remember the result as an anchor, which later edits shift or drop.
+ * and remember the result as an anchor, which later edits shift or drop. Anchors close to each
+ * other are merged, so that the few there are cover several places of a large text.
  */
 #include "tv/editor/edit_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -25,6 +27,30 @@
 constexpr size_t kMaxGrowth = 1024 * 1024;
 // Line ends are counted this many bytes at a time before the exact one is looked for.
 constexpr size_t kScanChunk = 4096;
+// A new line anchor replaces one that is closer than this, as counting so few bytes is cheap.
+constexpr size_t kAnchorSpacing = 4096;
+
+size_t Distance(size_t a, size_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Returns the known place nearest to wanted: the text's start, its end or one of the anchors. key
+// is the member that wanted is compared with, the position or the line.
+template <class Anchor, size_t kCount>
+Anchor NearestAnchor(const std::array<Anchor, kCount>& anchors, const Anchor& end,
+                     size_t Anchor::*key, size_t wanted) {
+  Anchor best{0, 0};
+  if (Distance(end.*key, wanted) < Distance(best.*key, wanted)) {
+    best = end;
+  }
+  for (const Anchor& anchor : anchors) {
+    // The position of an unused anchor is greater than that of the end.
+    if (anchor.pos <= end.pos && Distance(anchor.*key, wanted) < Distance(best.*key, wanted)) {
+      best = anchor;
+    }
+  }
+  return best;
+}
 
 // An empty range counts as 0, also with a null p, as in a buffer that has no storage yet.
 size_t CountLf(const uint8_t* p, size_t n) {
@@ -265,8 +291,19 @@
 }
 
 void TEditBuffer::RawDelete(size_t start, size_t end) {
-  // Counted first, while the bytes are still part of the text.
-  const size_t lines = CountNewlines(start, end);
+  // One anchor inside the range is kept and moves to start, where the next query is likely.
+  LineAnchor* kept = nullptr;
+  for (auto& anchor : anchors_) {
+    if (anchor.pos > start && anchor.pos < end) {
+      kept = &anchor;
+      break;
+    }
+  }
+  // Counted first, while the bytes are still part of the text. The count is split at the kept
+  // anchor, which gives its new line without reading any byte twice.
+  const size_t split = kept == nullptr ? end : kept->pos;
+  const size_t linesBefore = CountNewlines(start, split);
+  const size_t lines = linesBefore + CountNewlines(split, end);
   if (end <= gapStart_) {
     MoveGap(end);
     gapStart_ = start;
@@ -288,8 +325,11 @@
     if (anchor.pos >= end) {
       anchor.pos -= end - start;
       anchor.line -= lines;
+    } else if (&anchor == kept) {
+      anchor = {start, anchor.line - linesBefore};
     } else {
-      // The anchor was inside the deleted text, so its slot is marked unused.
+      // Another anchor inside the deleted text would only repeat the kept one, so its slot is
+      // marked unused.
       anchor.pos = npos;
     }
   }
@@ -573,16 +613,36 @@
   return npos;
 }
 
-// anchors_ works as a ring, so a new anchor overwrites the oldest slot. A position already known
-// is not stored twice.
+// A new anchor replaces one close to it, else it takes an unused slot, else the slot at
+// nextAnchor_. So queries around one place use one slot and leave the other places known.
 void TEditBuffer::RememberAnchor(size_t pos, size_t line) const {
-  for (auto& anchor : anchors_) {
-    if (anchor.pos == pos) {
-      return;
-    }
-  }
-  anchors_[nextAnchor_] = {pos, line};
-  nextAnchor_ = (nextAnchor_ + 1) % kAnchorCount;
+  size_t neighbour = kAnchorCount;
+  size_t unused = kAnchorCount;
+  for (size_t i = 0; i < kAnchorCount; ++i) {
+    LineAnchor& anchor = anchors_[i];
+    if (anchor.pos != npos && Distance(anchor.pos, pos) < kAnchorSpacing) {
+      if (neighbour == kAnchorCount) {
+        neighbour = i;
+      } else {
+        // A deletion can bring anchors together; one of them is enough.
+        anchor.pos = npos;
+      }
+    }
+    if (anchor.pos == npos) {
+      unused = i;
+    }
+  }
+  size_t slot = nextAnchor_;
+  if (neighbour != kAnchorCount) {
+    slot = neighbour;
+  } else if (unused != kAnchorCount) {
+    slot = unused;
+  }
+  anchors_[slot] = {pos, line};
+  // The place used last must not be the next one to be overwritten.
+  if (slot == nextAnchor_) {
+    nextAnchor_ = (nextAnchor_ + 1) % kAnchorCount;
+  }
 }
 
 // A position on a line feed belongs to the line which that line feed ends, as the search begins
@@ -617,17 +677,8 @@
 // anchors, forwards or backwards, so a query near the last one stays cheap in a large text.
 size_t TEditBuffer::LineOf(size_t pos) const {
   pos = Clamp(pos);
-  LineAnchor best{0, 0};
-  auto distance = [pos](size_t other) { return pos > other ? pos - other : other - pos; };
-  const LineAnchor end{Length(), newlines_};
-  if (distance(end.pos) < distance(best.pos)) {
-    best = end;
-  }
-  for (const auto& anchor : anchors_) {
-    if (anchor.pos != npos && distance(anchor.pos) < distance(best.pos)) {
-      best = anchor;
-    }
-  }
+  const LineAnchor best =
+      NearestAnchor(anchors_, LineAnchor{Length(), newlines_}, &LineAnchor::pos, pos);
   const size_t line = pos >= best.pos ? best.line + CountNewlines(best.pos, pos)
                                       : best.line - CountNewlines(pos, best.pos);
   RememberAnchor(pos, line);
@@ -643,17 +694,8 @@
 // end becomes its end.
 size_t TEditBuffer::PositionOf(size_t line, size_t column) const {
   line = std::min(line, newlines_);
-  LineAnchor best{0, 0};
-  auto distance = [line](size_t other) { return line > other ? line - other : other - line; };
-  const LineAnchor end{Length(), newlines_};
-  if (distance(end.line) < distance(best.line)) {
-    best = end;
-  }
-  for (const auto& anchor : anchors_) {
-    if (anchor.pos != npos && distance(anchor.line) < distance(best.line)) {
-      best = anchor;
-    }
-  }
+  const LineAnchor best =
+      NearestAnchor(anchors_, LineAnchor{Length(), newlines_}, &LineAnchor::line, line);
   size_t start = 0;
   if (line > best.line) {
     // Cannot miss, as line is at most newlines_.
